Menus can be freed while one of their own clicks is still being handled. A Click handler may run an event loop of its own, for a question say. If the items change, the menu bar is replaced, a submenu is refilled or the PopupMenu is destroyed during that time, bar menus and submenus can disappear underneath the click that started in them. Only a replaced popup is protected today. Every menu dropped during a Click should survive until that handling is over, and should leave the screen at once. Outside a Click, menus should be freed as they are now.

The class already knows that a menu must outlive its own click. triggered raises m_dispatching around emit Click, ShowAtScreen puts a replaced popup into m_retired while that count is above zero, and the outermost triggered frees the list afterwards. The protection covers just the popup, though. Submenus in populate, bar submenus in dropMenuBarActions and syncMenuBar, and everything in the destructor take other routes.

Those routes mostly call deleteLater directly, which looks safe but is only partly so. Qt destroys such an object when control returns to the event loop in which deleteLater was called. If a Click handler opens a question with its own loop, and a slot run by that inner loop calls deleteLater on a menu, the inner loop destroys the menu. The mouse or key handling of that same menu is still on the stack further out, and it then returns into freed memory.

Take a bar title "File" with id 1 and one child "Close" with id 2. The user picks "Close", so triggered(2) sets m_dispatching to 1 and emits Click(2), and the handler asks a question. While the question is open, some slot removes "Close". syncMenuBar finds that hasVisibleChildren(1) is false, detaches the submenu and calls m->deleteLater(). The question's loop deletes that QMenu, although it is the very menu whose click has not returned. The value 1 in m_dispatching is not consulted.

With the new lines the same sequence reaches discardMenu with m_dispatching at 1, so the submenu is hidden and stored in m_retired. The question closes, the handler returns, the count drops to 0 and releaseMenus calls deleteLater on that one entry. That call is made from the level at which the click itself is running, so the menu goes only after its own event handling has unwound.

The destructor has two faults of this sort. While a click is running it spares the popups by using deleteLater, but it deletes the submenus of the bar actions on the spot, even if the click came from one of them. The deleteLater it does use has the weakness described above, because an object destroyed from inside the question's loop has its popups freed by that loop.

For the four places that run while the object is alive, m_retired is the right home. It exists for this purpose and already has a well-defined moment at which it is emptied. I route them all through one file-local function, discardMenu, which either holds the menu or calls deleteLater as before. It takes the count and the list as arguments because the header stays as it is, so a new private member function is not an option.

The destructor cannot use m_retired for this, since the list dies with the object, and triggered returns early when self is null. Something that outlives the object has to own the menus. I keep a small file-local record with a list of orphaned menus and a count of the clicks being handled. A ClickScope on the stack of triggered raises that count and lowers it on every way out, including the early return, and the last scope to end releases the orphans.

That count covers all PopupMenu objects rather than one. If object A is handling a click and object B is destroyed inside its own nested click, B's menus wait until A's click has ended too. They live slightly longer than strictly necessary, but never too short a time. A record per object would be more exact, but it would need a new member, and the delay does no harm. Widgets belong to the GUI thread, so the record needs no lock.

Nesting on one object works out as well. Suppose an outer click raises the record's count to 1, its inner loop delivers a second click that raises it to 2, and the second handler destroys the object. The destructor sees m_dispatching at 2 and hands over the menus. The inner triggered finds self null and returns, which brings the count to 1 and frees nothing. The outer one brings it to 0, and only then is deleteLater called. Today the destructor calls deleteLater at once, so the outer click's loop can free the popup early.

Holding menus for longer has one visible side effect to deal with. A menu that happens to be open when it is dropped used to vanish as soon as the loop processed the deletion, whereas a held one would stay on screen, without a valid item behind it, until the handler finished. So holdMenu hides the menu when it takes it. ShowAtScreen already hides the popup before replacing it, and it keeps doing so outside a click too, where discardMenu only schedules the deletion.

populate needs one extra check. A held submenu is still a child of the menu being refilled, so a second refill during the same click finds it again through findChildren. holdMenu therefore skips a menu that is already in the list. The entries are QPointers, so a held submenu whose parent menu is deleted first simply turns null, and releaseMenus and the destructor both cope with a null entry.

I leave the QAction objects alone. The bar actions are still deleted where they are deleted now, and populate still calls menu->clear(). Only the lifetime of the QMenu objects changes. In the destructor I also keep the order in which a bar submenu is dealt with before its action, and outside a click it still deletes everything immediately.

Callers should need no change. The main window code hands its bar to FillMenuBar and removes items by key, and both calls keep their signatures. One benchmark emits Click on the object directly. That bypasses triggered, so m_dispatching is not raised, nothing is held and the menus are freed as today, which is right because no menu is in the middle of an event then.

A test should trigger a child action of a bar submenu and, inside the Click handler, remove the child and flush deferred deletions with QCoreApplication::sendPostedEvents for QEvent::DeferredDelete. A QPointer to the submenu must still be set at that point and must be null after the click has returned and deletions are flushed again. The same check belongs to a nested submenu refilled during a click, to a bar detached with FillMenuBar(nullptr), and to a PopupMenu destroyed in its handler. A nested click that destroys the object should show that the menus last until the outer click ends, and an open submenu dropped during a click should be hidden immediately.

@@ -92,6 +92,72 @@
 // heading.
 bool isSeparatorCaption(const QString& caption) { return caption.startsWith(QLatin1Char('-')); }
 
+// Takes a menu out of use while a click is being handled: it leaves the screen now and waits in
+// `held` for its deletion. A plain deleteLater() would not do, since a handler may run an event
+// loop of its own, and that loop would delete the menu the click came from.
+void holdMenu(QMenu* menu, QList<QPointer<QMenu>>& held)
+{
+    if (menu == nullptr)
+        return;
+    const QPointer<QMenu> entry(menu);
+    // A held submenu is still a child of its menu, so refilling that menu twice during one click
+    // brings it here twice.
+    if (held.contains(entry))
+        return;
+    held.append(entry);
+    menu->hide();
+}
+
+// Frees the held menus once control is back in the event loop. Entries whose menu went with its
+// parent in the meantime are null.
+void releaseMenus(QList<QPointer<QMenu>>& held)
+{
+    for (const QPointer<QMenu>& m : std::as_const(held)) {
+        if (m)
+            m->deleteLater();
+    }
+    held.clear();
+}
+
+// Gets rid of a menu that is no longer needed: at the end of the running click if there is one,
+// otherwise as soon as control is back in the event loop.
+void discardMenu(QMenu* menu, int dispatching, QList<QPointer<QMenu>>& retired)
+{
+    if (dispatching > 0)
+        holdMenu(menu, retired);
+    else
+        menu->deleteLater();
+}
+
+// The menus of objects destroyed by a handler of their own click. The object's list of retired
+// menus goes with it, so they wait here. Widgets belong to the GUI thread, so nothing is locked.
+struct OrphanedMenus {
+    QList<QPointer<QMenu>> menus;
+    int clicks = 0; // clicks being handled, of all PopupMenu objects together
+};
+
+OrphanedMenus& orphanedMenus()
+{
+    static OrphanedMenus orphans;
+    return orphans;
+}
+
+// Lives on the stack while a click is handled, and so also when the handler destroys the
+// PopupMenu. The end of the outermost click frees the orphaned menus.
+class ClickScope {
+public:
+    ClickScope() { ++orphanedMenus().clicks; }
+    ~ClickScope()
+    {
+        OrphanedMenus& orphans = orphanedMenus();
+        if (--orphans.clicks == 0)
+            releaseMenus(orphans.menus);
+    }
+
+private:
+    Q_DISABLE_COPY(ClickScope)
+};
+
 [[noreturn]] void raiseNoItem(int number)
 {
     throw std::out_of_range(QStringLiteral("PopupMenu: item %1 does not exist").arg(number).toStdString());
@@ -104,20 +170,24 @@
 PopupMenu::~PopupMenu()
 {
     // Destroyed from a handler of its own click, the menus it showed are
-    // still in use: they go once that click is over.
+    // still in use: they are handed over and go once that click is over.
+    const bool inClick = m_dispatching > 0;
     m_retired.append(m_popup);
     // The current popup joins the retired list so that one loop handles all of them; a QPointer
-    // whose menu is already gone yields null, and deleting null does nothing.
+    // whose menu is already gone yields null, which is skipped or deleted without effect.
     for (const QPointer<QMenu>& m : std::as_const(m_retired)) {
-        if (m && m_dispatching > 0)
-            m->deleteLater();
+        if (inClick)
+            holdMenu(m.data(), orphanedMenus().menus);
         else
             delete m.data();
     }
-    // Bar actions and their submenus are deleted here, submenus first, since those submenus were
-    // created without a parent widget.
+    // Bar actions and their submenus are dealt with here, submenus first, since those submenus
+    // were created without a parent widget. The click may have come from one of them as well.
     for (QAction* a : std::as_const(m_barActions)) {
-        delete a->menu();
+        if (inClick)
+            holdMenu(a->menu(), orphanedMenus().menus);
+        else
+            delete a->menu();
         delete a;
     }
 }
@@ -321,11 +391,11 @@
 void PopupMenu::populate(QMenu* menu, quint64 parentId)
 {
     // clear() removes the actions but not the submenus owned by this menu; they are deleted later
-    // because one may still be open or emitting.
+    // because one may still be open or emitting, and during a click not before that click is over.
     const QList<QMenu*> oldSubmenus = menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
     menu->clear();
     for (QMenu* m : oldSubmenus)
-        m->deleteLater();
+        discardMenu(m, m_dispatching, m_retired);
 
     // Copies: a handler may change the items while the menu is built.
     const std::vector<Item> items = m_items;
@@ -401,21 +471,17 @@
     if (number <= 0)
         return;
     const QPointer<PopupMenu> self(this);
+    const ClickScope scope;
     ++m_dispatching;
     emit Click(number);
     // A Click handler may destroy this object; the QPointer reveals that, and no member is touched
-    // afterwards.
+    // afterwards. The menus it left behind are freed by the outermost ClickScope.
     if (!self)
         return;
     // Only the outermost dispatch frees retired menus, so a handler that triggers another click
     // does not free a menu that is still in use.
-    if (--m_dispatching == 0) {
-        for (const QPointer<QMenu>& m : std::as_const(m_retired)) {
-            if (m)
-                m->deleteLater();
-        }
-        m_retired.clear();
-    }
+    if (--m_dispatching == 0)
+        releaseMenus(m_retired);
 }
 
 QPoint PopupMenu::globalFromTwips(int x, int y) const
@@ -459,10 +525,7 @@
         m_popup->hide();
         // During a Click this popup may be the menu that is still emitting, so its deletion waits
         // for triggered to finish.
-        if (m_dispatching > 0)
-            m_retired.append(m_popup);
-        else
-            m_popup->deleteLater();
+        discardMenu(m_popup.data(), m_dispatching, m_retired);
     }
     auto* menu = new QMenu(m_owner);
     populate(menu, parentId);
@@ -491,9 +554,10 @@
 void PopupMenu::dropMenuBarActions()
 {
     for (QAction* a : std::as_const(m_barActions)) {
-        // Deleted later because one of these submenus may be open at this moment.
+        // Deleted later because one of these submenus may be open at this moment, or may be the
+        // one whose click is being handled.
         if (QMenu* m = a->menu())
-            m->deleteLater();
+            discardMenu(m, m_dispatching, m_retired);
         delete a;
     }
     m_barActions.clear();
@@ -529,7 +593,8 @@
         } else if (!submenu && a->menu() != nullptr) {
             QMenu* m = a->menu();
             a->setMenu(static_cast<QMenu*>(nullptr));
-            m->deleteLater();
+            // A handler may have removed the very item that was clicked in this submenu.
+            discardMenu(m, m_dispatching, m_retired);
         }
         // An item with a submenu is never checkable, whatever its checked flag says.
         a->setCheckable(!submenu && it.checked);
@@ -544,7 +609,7 @@
         if (!kept.contains(i.key())) {
             m_bar->removeAction(i.value());
             if (QMenu* m = i.value()->menu())
-                m->deleteLater();
+                discardMenu(m, m_dispatching, m_retired);
             delete i.value();
         }
     }
